The layer chain tests mostly compare layer ids, so they can pass while the keys inside the layers are lost or end up in the wrong layer. After a move, only the source's missing curve is checked. After copying into a layer, only the ids are. Please extend these tests to check which keys each layer of the chain holds after inserting, detaching, copying and moving layers, including a copy into a layer that already exists and a layer copied under another id. Existing checks should stay, and the tests must still release whatever they own.

The opening comment describes the method of these tests: build a root with leaf curves, change its chain, and compare the ids that ChainIds reads back. That is a good check of order and membership, but an id says nothing about what a layer contains. A layer node can sit in the right place with the right id and still have empty curves, or hold the keys that belong to its neighbour.

The move in the middle of the file shows the gap most clearly. Before it, layer 5 of node and layer 5 of other each hold one key on component 1. Then CopyLayersFrom runs with true, and the only check is that the source's curve is null. Suppose the move simply destroyed the source's curve and left the target as it was. The source pointer would be null, node would still hold its one key from the earlier copy, and the present lines would pass.

Checking the target for one key after the move would not help, because it already has one key before it. The source therefore needs to differ from the target first. I give other's layer 5 a second key at tick 300, and the counts of node along the chain on component 1 should still read 0, 0, 1, which also shows that the earlier copy did not leave both layers using the same curve. After the move they should read 0, 0, 2. The faulty move described above would give 0, 0, 1 there and fail.

The CopyIntoLayer case has a similar weakness. Its comment says that layer 7 is filled from the detached node, yet the checks only cover the returned pointer and the ids 0, 2, 5, 7. A call that created layer 7 and copied nothing into it would pass. With one key placed on component 2 of detached beforehand, the expected counts on that component are 0, 0, 0, 1. This confirms that the key arrives and that it arrives in layer 7 and not in another layer.

To express this I want a companion to ChainIds that walks the same chain and returns the key count of one component's curve per layer. The alternative is a separate FindLayer, Get and GetCurve expression for each layer, as the existing move check does. That gets long with three or four layers, and it is easy to leave out the layers that should not have changed. Comparing a whole list covers those too, and a failure prints the full picture. ChainKeyCounts reports -1 for a missing curve, so a lost curve shows up as a failed comparison and not as a null dereference.

The second helper, AddKeys, puts a given number of keys on one component, at ticks 100, 300, 500 and so on. The 200 tick spacing is deliberate. The copies test already adds keys at 100 and 300 and expects two, whereas KFCurve has a key-time tolerance of 1e-5 seconds, which is about 1411 ticks. That tolerance is documented for moving keys and apparently does not affect adding them, but I prefer to stay with a spacing that the tests already rely on.

The copies test has a layer 1 on its source, but that layer has no keys. Giving it one key at tick 100 makes it differ from the root, which has two keys on the same component. CopyTimeRangeWithLayers from 0 to 400 contains all three times, so the counts along the result should be 2, 1. CopyFrom into target should give 2, 1 as well. At present both places check the root's two keys and the ids 0, 1, so a layer that arrives empty goes unnoticed.

I avoid a range that excludes the layer's key. The header says that the curves hold the keys of the range and that the layer chains are copied, but it does not say plainly whether the range also trims the keys of the copied layers. With everything inside the range, the expectation is the same under either reading, so the test does not fix a behaviour that nobody has stated.

The new test, KeysStayWithTheirLayer, gives the root one key, layer 1 two keys and layer 3 three keys, all on component 0. Because the counts differ, the list identifies the layer as well as the number. Component 1 is expected to read 0, 0, 0, which guards against keys landing on the wrong curve. Inserting layer 2 should change the counts to 1, 2, 0, 3: a new layer has empty curves according to the header, even between two layers with keys.

The same test copies layer 1 on its own. The header says that a layer id of -1 keeps the id of each node, so one copy should have id 1 and the other, made with 6, should have id 6. Both should hold two keys. Layer 1 has followers in the chain at that point, so the single-element lists also confirm that the copy does not bring them along. I check the id of the copied node only and leave its children out, since the header's wording is less direct about them.

After that, layer 1 is detached without being destroyed. The detached node should still hold its two keys, while the remaining chain reads 1, 0, 3. Copying the detached node into layer 2, which already exists, should keep the ids at 0, 2, 3 and turn the counts into 1, 2, 3. I compare the counts again after destroying the detached node, so that layer 2 is shown to own its keys independently of the source.

Ownership needs some care, because the fixture checks for curves left over. Each copy of layer 1 is destroyed inside its loop pass, the detached node is destroyed after its last use, and the root is destroyed at the end with its remaining layers. The opening comment also has to mention the key counts, as it would otherwise describe only half of what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a KFCurveNode carries a chain of layers: how layers are made, ordered by id,
  * detached, copied, moved and destroyed with their root. Each test builds a root with leaf curves
- * through Channel, changes its chain, and compares the ids read back by ChainIds. The root counts
- * as layer 0, so it heads every id list. Whatever a test gets back unlinked, such as a copy or a
+ * through Channel, changes its chain, and compares the ids read back by ChainIds and, where keys
+ * matter, the key counts read back by ChainKeyCounts. The root counts as layer 0, so it heads
+ * every list of a whole chain. Whatever a test gets back unlinked, such as a copy or a
  * detached layer, it must destroy itself, because the fixture checks for curves left over.
  */
 #include "vyksdk/scene/animation/KFCurve.h"
@@ -34,6 +35,25 @@
     for (; node; node = node->GetNextLayer())
         ids.push_back(node->GetLayerId());
     return ids;
+}
+
+// The key count of one component's curve in every node that ChainIds lists, in the same order; -1
+// stands for a component without a curve.
+std::vector<int> ChainKeyCounts(const KFCurveNode* node, int component)
+{
+    std::vector<int> counts;
+    for (; node; node = node->GetNextLayer()) {
+        const KFCurve* curve = node->Get(component)->GetCurve();
+        counts.push_back(curve ? curve->GetKeyCount() : -1);
+    }
+    return counts;
+}
+
+// Keys at 100, 300, 500 ... on one component of this node alone.
+void AddKeys(KFCurveNode* node, int component, int count)
+{
+    for (int i = 0; i < count; ++i)
+        node->Get(component)->GetCurve()->AddKeyAtCurveValue(VykTime(100 + 200 * i));
 }
 
 } // namespace
@@ -127,14 +147,20 @@
     EXPECT_EQ(ChainIds(node), (std::vector<int32_t>{0, 2, 5}));
     EXPECT_EQ(node->FindLayer(5)->Get(1)->GetCurve()->GetKeyCount(), 1);
     EXPECT_EQ(other->FindLayer(5)->Get(1)->GetCurve()->GetKeyCount(), 1);
+    // A second key in the source only: the copy must not follow it, the move must bring it.
+    other->FindLayer(5)->Get(1)->GetCurve()->AddKeyAtCurveValue(VykTime(300));
+    EXPECT_EQ(ChainKeyCounts(node, 1), (std::vector<int>{0, 0, 1}));
     node->CopyLayersFrom(other, true); // moving: the source's curves pass over
     EXPECT_EQ(other->FindLayer(5)->Get(1)->GetCurve(), nullptr);
+    EXPECT_EQ(ChainKeyCounts(node, 1), (std::vector<int>{0, 0, 2}));
 
     // Layer 7 is created on demand and filled from the detached node, which remains the test's to
     // destroy.
+    AddKeys(detached, 2, 1);
     KFCurveNode* into = node->CopyIntoLayer(7, detached);
     EXPECT_EQ(into, node->FindLayer(7));
     EXPECT_EQ(ChainIds(node), (std::vector<int32_t>{0, 2, 5, 7}));
+    EXPECT_EQ(ChainKeyCounts(node, 2), (std::vector<int>{0, 0, 0, 1}));
     KFCurveNode::Destroy(detached);
     KFCurveNode::Destroy(other);
     KFCurveNode::Destroy(node);
@@ -148,6 +174,8 @@
     node->SetRotationOrder(2);
     node->SetMarked(true, false, false, -1);
     node->EnsureLayer(1);
+    // One key against the root's two, so the copies below can't mix them up.
+    AddKeys(node->FindLayer(1), 0, 1);
     struct Case
     {
         bool share, copyCurves, emptyCurves;
@@ -173,6 +201,7 @@
     KFCurveNode* ranged = node->CopyTimeRangeWithLayers(VykTime(0), VykTime(400));
     EXPECT_EQ(ChainIds(ranged), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(ranged->Get(0)->GetCurve()->GetKeyCount(), 2);
+    EXPECT_EQ(ChainKeyCounts(ranged, 0), (std::vector<int>{2, 1}));
 
     // Content copies: the curves' keys, not the names.
     KFCurveNode* target = Channel("Lcl Translation");
@@ -180,6 +209,7 @@
     EXPECT_STREQ(target->GetName(), "Lcl Translation");
     EXPECT_EQ(target->Get(0)->GetCurve()->GetKeyCount(), 2);
     EXPECT_EQ(ChainIds(target), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ChainKeyCounts(target, 0), (std::vector<int>{2, 1}));
 
     // True links the children too, the later calls with false only the nodes. So Get(1) ends at
     // node's child, while target leads to node, then ranged, and stops there because the next step
@@ -198,6 +228,45 @@
     KFCurveNode::Destroy(node);
 }
 
+TEST_F(KFCurveNodeLayers, KeysStayWithTheirLayer)
+{
+    // Every layer gets its own number of keys, so the counts tell which layer is which.
+    KFCurveNode* node = Channel("Lcl Translation");
+    node->EnsureLayer(1);
+    node->EnsureLayer(3);
+    AddKeys(node, 0, 1);
+    AddKeys(node->FindLayer(1), 0, 2);
+    AddKeys(node->FindLayer(3), 0, 3);
+    EXPECT_EQ(ChainKeyCounts(node, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ChainKeyCounts(node, 1), (std::vector<int>{0, 0, 0}));
+
+    // A layer inserted between two others starts empty, though both neighbours have keys.
+    node->EnsureLayer(2);
+    EXPECT_EQ(ChainKeyCounts(node, 0), (std::vector<int>{1, 2, 0, 3}));
+
+    // A layer copied by itself keeps its id with -1 and takes any other id given; the layers
+    // after it stay behind.
+    for (const int32_t id : {-1, 6}) {
+        SCOPED_TRACE(id);
+        KFCurveNode* copy = node->FindLayer(1)->Copy(false, true, false, id);
+        EXPECT_EQ(ChainIds(copy), (std::vector<int32_t>{id == -1 ? 1 : id}));
+        EXPECT_EQ(ChainKeyCounts(copy, 0), (std::vector<int>{2}));
+        KFCurveNode::Destroy(copy);
+    }
+
+    KFCurveNode* detached = node->DetachLayer(1, false);
+    EXPECT_EQ(ChainKeyCounts(detached, 0), (std::vector<int>{2}));
+    EXPECT_EQ(ChainKeyCounts(node, 0), (std::vector<int>{1, 0, 3}));
+    // Layer 2 exists already, so it is filled and no layer is added.
+    node->CopyIntoLayer(2, detached);
+    EXPECT_EQ(ChainIds(node), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(ChainKeyCounts(node, 0), (std::vector<int>{1, 2, 3}));
+    // The copied keys must outlive their source.
+    KFCurveNode::Destroy(detached);
+    EXPECT_EQ(ChainKeyCounts(node, 0), (std::vector<int>{1, 2, 3}));
+    KFCurveNode::Destroy(node);
+}
+
 TEST_F(KFCurveNodeLayers, QuaternionModeCoversTheChain)
 {
     KFCurveNode* node = Channel("Lcl Rotation");
